The test of `ApplyPhysicsToCard` claims that the knock is force over mass, but it tries a single pair of values, a force of -4 along z on a mass of 2, and it reads the z component alone. A wrong formula, or a stray sideways push, could pass. The call is also never tested with its last argument true, where the card should stay kinematic and not move.

Please cover several masses and a slanted force, compare the velocity on all three axes, and cover the kinematic case. Failures should name the case, so the existing test may be reported per case.

The present test makes the body kinematic, gives it a mass of 2, runs one frame and calls `ApplyPhysicsToCard` with the force (0, 0, -4) and `false`. It then checks that the body is no longer kinematic and that `velocity().z` is -2 within 1e-4. That is a sound check of one point, but its comment promises a rule, force over mass, and one point cannot establish a rule.

The chosen numbers make this worse than it looks. -4 divided by 2 is -2, but -4 plus 2 is also -2, and so is -4 times a fixed 0.5 that ignores the mass. Any of these formulas satisfies the present check. With a mass of 4 and the same force, division gives -1, addition gives 0 and the fixed factor still gives -2, so one more mass already separates them. I also want a mass below 1, because there the speed must exceed the force: -4 over 0.5 is -8.

The second weakness is that x and y are never read. If the call gave the card a velocity of (1, 0, -2), the present test would pass. With all three components compared, the same result fails on x, because the expected value there is 0. A force that points along one axis still leaves the other two at zero, so I add a slanted one: (3, 5, -4) on a mass of 2 must give (1.5, 2.5, -2). That catches a dropped or swapped component as well as a stray one.

The file already has a pattern for this, a small case struct with a `PrintTo` overload and a parameterised fixture, so I follow it instead of looping over values inside one test body. A loop would share one scene and one card between the cases, and a failure would need extra text to say which values it belongs to. With parameters, each case opens its own trade and the case name appears in the report. The price is that the test is reported under a new suite name, once per case, so a filter that uses the old name no longer matches it. I write the expected velocity out in each case instead of computing it in the test, so that the test does not repeat the division it is meant to check.

The present values stay as the first case, so nothing that is checked today is lost. The order of the steps matters and stays too: the body is kinematic before the call, which shows that the call released it, and the velocity is read before another frame lets gravity act. `Rigidbody` documents that a body turning dynamic starts at rest and that an impulse changes velocity by force over mass, so the whole velocity vector is determined at that moment and not just its z component. The tolerance of 1e-4 is still reasonable for a component as large as 8.

The last argument needs its own test, because the outcome is of a different kind. `AddForce` is documented as ignored on kinematic bodies, and such bodies follow their transform. The implementation of `ApplyPhysicsToCard` probably passes the flag to `SetKinematic` and then adds the force, so with `true` the body should remain kinematic and the card should stay where it is.

For that case I compare positions instead of reading the velocity. A kinematic body may well report the velocity of its last move, and the card has only just been placed, so a velocity check there could depend on how the physics world handles the first step. The position has no such doubt. The card starts at (0, 8, -7), the call is made with the force (0, 0, -4), and after half a second it must still be within 1e-4 of the start. A card that had been released would at least have received the knock, which at a mass of 1 is 4 units per second along z, far beyond that tolerance.

What the tests should pin down is therefore the division by mass, the direction of the knock on each axis, and the meaning of the flag in both positions. I check `isKinematic()` in the second test right after the call as well, so that a failure tells a wrongly released body apart from a card that something else has moved.

@@ -19,6 +19,19 @@
     *os << c.name;
 }
 class MoveAndRotateTest : public TradeTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// One knock for the physics test. The expected velocity is written out, not computed, so that the
+// test does not repeat the division it checks.
+struct KnockCase {
+    const char* name;
+    float mass;
+    glm::vec3 force;
+    glm::vec3 velocity;  // force over mass, on each axis
+};
+void PrintTo(const KnockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ApplyPhysicsToCardTest : public TradeTest, public ::testing::WithParamInterface<KnockCase> {};
 
 TEST_P(MoveAndRotateTest, LeavesTheTableReachesTheTargetAndSpinsOnceDown) {
     OpenTradeAndSettle();
@@ -52,20 +65,46 @@
                                            SpinCase{"Askew", 37.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The expected speed is force over mass: -4 / 2 = -2 along z. The body is made kinematic first so
+// The expected velocity is force over mass on each axis. The body is made kinematic first so
 // that the check can tell that the call itself released it, and the velocity is read before
 // another Frame() can change it.
-TEST_F(TradeTest, ApplyPhysicsToCardFreesTheCardAndKnocksItByForceOverMass) {
+TEST_P(ApplyPhysicsToCardTest, FreesTheCardAndKnocksItByForceOverMass) {
     OpenTradeAndSettle();
     GameObject* card = Instantiate(enemy->Card, nullptr);
     card->transform().SetPosition(glm::vec3(0, 8, -7));
     Rigidbody& rb = *card->GetComponent<Rigidbody>();
     rb.SetKinematic(true);
-    rb.SetMass(2.f);
+    rb.SetMass(GetParam().mass);
     Frame();
-    tm->ApplyPhysicsToCard(*card, glm::vec3(0, 0, -4), false);
+    tm->ApplyPhysicsToCard(*card, GetParam().force, false);
     EXPECT_FALSE(rb.isKinematic());
-    EXPECT_NEAR(rb.velocity().z, -2.f, 1e-4f);
+    const glm::vec3 velocity = rb.velocity();
+    EXPECT_NEAR(velocity.x, GetParam().velocity.x, 1e-4f);
+    EXPECT_NEAR(velocity.y, GetParam().velocity.y, 1e-4f);
+    EXPECT_NEAR(velocity.z, GetParam().velocity.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knocks, ApplyPhysicsToCardTest,
+    ::testing::Values(KnockCase{"AlongDepth", 2.f, glm::vec3(0, 0, -4), glm::vec3(0, 0, -2)},
+                      KnockCase{"HeavyCard", 4.f, glm::vec3(0, 0, -4), glm::vec3(0, 0, -1)},
+                      KnockCase{"LightCard", 0.5f, glm::vec3(0, 0, -4), glm::vec3(0, 0, -8)},
+                      KnockCase{"Slanted", 2.f, glm::vec3(3, 5, -4), glm::vec3(1.5f, 2.5f, -2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A kinematic body ignores forces and follows its transform, so the card must stay where it is.
+TEST_F(TradeTest, ApplyPhysicsToCardLeavesAKinematicCardInPlace) {
+    OpenTradeAndSettle();
+    GameObject* card = Instantiate(enemy->Card, nullptr);
+    const glm::vec3 start(0, 8, -7);
+    card->transform().SetPosition(start);
+    Rigidbody& rb = *card->GetComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    Frame();
+    tm->ApplyPhysicsToCard(*card, glm::vec3(0, 0, -4), true);
+    EXPECT_TRUE(rb.isKinematic());
+    Seconds(0.5f);
+    EXPECT_LE(glm::distance(card->transform().position(), start), 1e-4f);
 }
 
 }  // namespace
